The library reports the mean of some samples but has no measure of how widely they scatter. A running record is the weaker case. Once a sample has dropped out of its ring, a caller cannot recover the variance, the smallest or the largest value. Callers should be able to get the variance of a plain array, of everything a record has taken in and of its newest kept samples, dividing by either n or n - 1. A record should also report its smallest and largest sample and write a one-line summary of itself. Existing results must stay as they are.

A record takes samples in through `xs_record_add`, which stores each value in the ring, raises `count` and moves `mean` towards the new value. Those are the only quantities it updates. The ring index is `count % capacity`, so each sample beyond the capacity overwrites an older one, and after that only its effect on `count` and `mean` remains.

Variance and range therefore cannot be worked out afterwards from a long record. The kept samples describe a recent stretch, and the mean says nothing about scatter. A caller who wants these figures has to keep a second copy of the data, which defeats the point of a running record. The figures have to be gathered while samples arrive.

Take a record with capacity 2 that receives 2, 4, 9 and 1. Under the present code it ends with `count` 4, `mean` 4 and a ring holding 9 and 1. The range of the kept values is 1 to 9, which happens to be right, but their variance over n is 16, while the variance of all four samples is 9.5. Nothing in the record can tell the caller about that 9.5.

The obvious way to gather variance is to sum the squares of the samples and subtract the squared mean at the end. I reject it because it fails when samples are large and close together. For 1000000000 and 1000000002 the squares are near 1e18, where neighbouring doubles are 128 apart, so the true variance of 1 disappears in rounding. Adding up squared distances to the running mean avoids that.

The update fits what is already there. `spread_step` takes the difference between the sample and the old mean, moves the mean by that difference divided by the count, and adds the difference times the distance to the new mean. For the two large samples the second step has a difference of 2 and a remaining distance of 1, so the sum is 2 and the variance over n is exactly 1.

Running 2, 4, 9 and 1 through the same step gives means of 2, 3, 5 and 4, and sums of 0, 2, 26 and 38. Dividing 38 by 4 gives 9.5, and dividing by 3 gives about 12.67. The mean update is the same arithmetic as the present line, with the difference held in a variable, so `xs_record_mean` should keep its values.

Both divisors are in common use, so the choice belongs to the caller. A nonzero `sample` argument divides by n - 1, and zero divides by n. `variance_from` makes that choice in one place and answers 0 when the divisor is below 1. That covers an empty input for both forms and a single sample for the n - 1 form, and it avoids dividing zero by zero. A single sample over n also gives 0, because its squared distance is 0.

Plain arrays get `xs_variance`, built on the same two helpers. I could compute it in two passes from `xs_mean`, but that mean is a total divided by n and can round differently from the running one. Using the same steps in the same order means an array and a record fed the same samples should agree, which makes each a useful check on the other.

The newest samples need their own answer, because a change in recent scatter is hidden by a long history. `xs_record_last_variance` walks the ring from the oldest wanted sample to the newest and limits the request to what is kept. In the example it sees 9 and then 1 and gets a sum of 32, so it answers 16 over n and 32 over n - 1. A request for zero or fewer samples never enters the loop and answers 0. It needs no buffer from the caller.

For the range I want the record to follow the same comparison rule as `xs_minmax`, so the two comparisons move into `widen` and both functions use it. The array loop still starts from the first value and visits the rest in order, so its answers do not change. That also settles NaN: a NaN as the first sample stays in both bounds, and a later NaN leaves them alone because both comparisons are false. Variance becomes NaN in either case.

The record sets both bounds from the sample when `count` has just become 1. Starting from zero instead would be wrong for data on one side of it: a record holding 5 and 7 would claim a minimum of 0. `xs_record_minmax` answers 1 for an empty record and leaves the outputs untouched, the same status that `xs_minmax` gives for no samples.

The summary goes into `xs_record_describe`. For the example it writes "4 samples, mean 4, variance 9.5, from 1 to 9", with the variance taken over n. An empty record has no range to print, so it gives just "0 samples". `count` is 64 bits wide, so I cast it to `long long` for the format. A `cap` below 1 returns at once, since there is no room even for the zero byte, and longer text is cut by `snprintf`.

The reset has to clear the new sum of squares, or the next run of samples would inherit the old scatter. The bounds would be overwritten by the next first sample anyway, but I clear them too so that no stale state lingers. A new record must also start with a zero sum. `xs_record_new` probably allocates zeroed memory, which has to be checked. The struct gains fields, which is safe as long as callers only hold a pointer to it. I leave standard deviation to the caller: calling `sqrt` here could require linking the math library, and its square root is easy to take outside.

Tests should use 2, 4, 9 and 1 with capacity 2, and check 9.5 overall, 16 for the newest two and a range of 1 to 9. They should add the samples both in one call and in several, since the record must not care how they are split. An empty record, a single sample with each divisor, all-negative data and the large pair above cover the edges. A reset followed by new samples should match a fresh record, and the existing checks on mean, count and array range should pass unchanged.

@@ -30,6 +30,36 @@
   return sum / n;
 }
 
+/* Takes x in as the nth sample (n from 1) of a running mean and a running sum
+ * of squared distances to that mean. */
+static void spread_step(double x, int64_t n, double* mean, double* squares) {
+  double delta = x - *mean;
+  *mean += delta / (double)n;
+  *squares += delta * (x - *mean);
+}
+
+/* squares over n - 1 when sample is nonzero, else over n; 0 when that divisor
+ * is below 1. */
+static double variance_from(double squares, int64_t n, int32_t sample) {
+  int64_t divisor = sample != 0 ? n - 1 : n;
+  return divisor < 1 ? 0.0 : squares / (double)divisor;
+}
+
+/* Moves *min or *max to x when x lies outside them. */
+static void widen(double x, double* min, double* max) {
+  if (x < *min) *min = x;
+  if (x > *max) *max = x;
+}
+
+/* Variance of n samples: divides by n - 1 when sample is nonzero, else by n;
+ * 0 when there are too few samples for that. */
+XS_EXPORT double xs_variance(const double* x, int32_t n, int32_t sample) {
+  double mean = 0.0, squares = 0.0;
+  int32_t k;
+  for (k = 0; k < n; ++k) spread_step(x[k], (int64_t)k + 1, &mean, &squares);
+  return variance_from(squares, n, sample);
+}
+
 /* out[k] = x[k] * factor for k < n. */
 XS_EXPORT void xs_scale(const double* x, int32_t n, double factor, double* out) {
   int32_t k;
@@ -67,10 +97,7 @@
   int32_t k;
   if (n <= 0) return 1;
   *min = *max = x[0];
-  for (k = 1; k < n; ++k) {
-    if (x[k] < *min) *min = x[k];
-    if (x[k] > *max) *max = x[k];
-  }
+  for (k = 1; k < n; ++k) widen(x[k], min, max);
   return 0;
 }
 
@@ -127,10 +154,14 @@
   return 0;
 }
 
-/* A record of samples: count, running mean and the last `capacity` values. */
+/* A record of samples: count, running mean and spread, smallest and largest,
+ * and the last `capacity` values. */
 typedef struct xs_record {
   int64_t count;
   double mean;
+  double squares; /* sum of squared distances to the mean */
+  double min;     /* min and max mean nothing while count is 0 */
+  double max;
   int32_t capacity;
   double* last; /* ring of the newest samples */
 } xs_record;
@@ -162,12 +193,41 @@
   for (k = 0; k < n; ++k) {
     r->last[r->count % r->capacity] = x[k];
     r->count += 1;
-    r->mean += (x[k] - r->mean) / (double)r->count;
+    spread_step(x[k], r->count, &r->mean, &r->squares);
+    if (r->count == 1) r->min = r->max = x[k];
+    widen(x[k], &r->min, &r->max);
   }
 }
 
 XS_EXPORT int64_t xs_record_count(const xs_record* r) { return r->count; }
 XS_EXPORT double xs_record_mean(const xs_record* r) { return r->mean; }
+
+/* Variance of all samples added since the record was new or last reset, kept
+ * or not; `sample` as for xs_variance. */
+XS_EXPORT double xs_record_variance(const xs_record* r, int32_t sample) {
+  return variance_from(r->squares, r->count, sample);
+}
+
+/* Smallest and largest of the same samples; answers 0, or 1 (and writes
+ * nothing) for no samples. */
+XS_EXPORT int32_t xs_record_minmax(const xs_record* r, double* min, double* max) {
+  if (r->count == 0) return 1;
+  *min = r->min;
+  *max = r->max;
+  return 0;
+}
+
+/* Writes a one-line summary of the record into buf (cap bytes with its zero
+ * byte); the variance in it is the one over n. */
+XS_EXPORT void xs_record_describe(const xs_record* r, char* buf, int32_t cap) {
+  if (cap < 1) return;
+  if (r->count == 0) {
+    snprintf(buf, (size_t)cap, "0 samples");
+    return;
+  }
+  snprintf(buf, (size_t)cap, "%lld samples, mean %g, variance %g, from %g to %g",
+           (long long)r->count, r->mean, xs_record_variance(r, 0), r->min, r->max);
+}
 
 /* The newest n samples, oldest first, into out; zeros where fewer were added
  * or kept. Answers how many were written. */
@@ -181,8 +241,23 @@
   return m;
 }
 
+/* Variance of the newest n samples, or of the kept ones when they are fewer;
+ * `sample` as for xs_variance. */
+XS_EXPORT double xs_record_last_variance(const xs_record* r, int32_t n, int32_t sample) {
+  int64_t kept = r->count < r->capacity ? r->count : r->capacity;
+  int64_t k, m = kept < n ? kept : n;
+  double mean = 0.0, squares = 0.0;
+  for (k = 0; k < m; ++k) {
+    int64_t index = r->count - m + k;
+    spread_step(r->last[index % r->capacity], k + 1, &mean, &squares);
+  }
+  return variance_from(squares, m, sample);
+}
+
 XS_EXPORT void xs_record_reset(xs_record* r) {
   r->count = 0;
   r->mean = 0.0;
+  r->squares = 0.0;
+  r->min = r->max = 0.0;
   memset(r->last, 0, (size_t)r->capacity * sizeof(double));
 }
